A plugin data folder made for a check session can stay in the system temp folder for good. If the checker dies before its own cleanup, no later run picks the folder up, although stale test folders are swept. A new data folder that then fails the local-folder check is also left behind, and the caller only gets an empty path. Please have creating a data folder first clear out earlier runs' data folders that have been idle for more than two days, without touching this process's own, and take back a rejected one. Which test folders get swept must stay as it is.

There are two kinds of temporary folder here, and only one of them has a safety net. Test folders are named with a process id, and `sweepStaleTestDirs` removes the old ones. The plugin data folder that `createTempProfile` makes is named `zorv-plugin-check-` plus a GUID, and the test-folder sweep looks for names that start with `zorv_test_`, so it can never match a data folder.

In the normal case this does no harm, because the check session holds the path and calls `removeTree` on it when it is not empty. That cleanup only runs if the session gets that far. If the process is killed or crashes, nobody knows the GUID any more, and the folder stays until something outside the program cleans the temp folder.

The second leak is inside `createTempProfile` itself. It creates the folder first, then calls `plugins::ensureLocalFolder`, and on failure returns an empty path. At that moment the folder already exists on disk, and the caller cannot remove something it was never told about. With a temp folder that is reached through a link, each attempt would probably leave one more empty folder.

For the second leak the remedy is direct: when the check fails, I call `platform::removeTree(path)` before returning the empty path. This is safe because the earlier condition only lets `MakeDirResult::Created` through, so the folder was made by this very call. The caller still receives an empty path, exactly as today.

For the first leak I want the same approach that the test folders have, which is a sweep before creation. I considered registering data folders for removal at process exit, but exit cleanup doesn't run for a killed process, and that is the case that matters. A sweep by a later run covers it whatever the reason for the death.

The existing loop in `sweepStaleTestDirs` already does most of the work: it lists the temp folder, matches a prefix, reads an age, collects the stale names and then removes them. Copying it would give two loops that could drift apart, so I move it into `removeStaleEntries`. The two sweeps differ in three respects, which become parameters: the prefix, which name endings are accepted, and how the last write time is read.

The name test has to be strict, since the temp folder is shared with other programs. `isGuidText` compares the ending with the 38-character braced form, with dashes at their fixed places and upper-case hexadecimal digits elsewhere, which is the form that `platform::newGuidText` is declared to give. A folder called `zorv-plugin-check-notes` is therefore left alone, just as the digits rule protects `zorv_test_play_log_12` from a sweep of `play`.

Age needs more care for data folders. A folder's own write time changes when entries are created, renamed or deleted in it, but not when a plugin keeps writing to a file that already exists. `newestWriteSeconds` therefore takes the newest time among the folder and its direct entries. An entry whose time can't be read, such as a dangling link, is ignored rather than making the whole folder impossible to sweep. Writes deeper down are not considered, because two days is generous for a check session and a full walk would cost more than it is worth.

I don't apply that wider age to test folders. Their sweep passes `platform::lastWriteSeconds`, the same call that the loop makes now, so a test folder whose own time is 49 hours old still counts as stale even if a file inside it is fresh. Changing that would alter which test folders disappear, and it isn't part of this work.

The GUID doesn't say which process made the folder, so the sweep can't recognise its own folders by name as the test sweep does with the process id. I keep the GUIDs of successfully created data folders in a set behind a mutex, and the sweep skips them. Sweeping only once per process would avoid the set, but then the behaviour would depend on who calls first, and a test program that has already created a data folder could not exercise the sweep. A GUID stays in the set after its folder is removed, which is harmless because random GUIDs don't repeat in practice. Between creating a folder and recording it, another thread could sweep, but a folder made a moment ago is far from two days old.

Take a current time of 1,000,000 seconds and a folder `zorv-plugin-check-{3F2A9C10-7B4E-4D21-9A6C-0E5D8B1F2A34}` left by a dead run, with its newest write at 800,000. Today `createTempProfile` ignores it and makes its own folder beside it. With the sweep, the ending passes the GUID test, the age is 200,000 seconds, which is more than 48 * 3600 = 172,800, and the folder is removed. If a file directly inside was written at 900,000, the age is 100,000 and the folder stays.

For the test folders, take the name `play`, a cached process id of `4711`, and three entries that are all three days old: `zorv_test_play_12`, `zorv_test_play_log_12` and `zorv_test_play_4711`. With a limit of 172,800 seconds, the present loop removes the first, skips the second because `log_12` is not all digits, and skips the third as its own. Under the shared helper the endings are `12`, `log_12` and `4711`, and the lambda accepts only `12`, so the result is the same. The helper also keeps the check that something must follow the prefix, so `allDigits` is never asked about empty text there. The comparison with the limit remains strictly greater than.

Failure cases stay quiet. `platform::listFolder` gives an empty list on error, so an unreadable temp folder means that nothing is swept, and creation then succeeds or fails on its own terms. `platform::removeTree` ignores errors, so two checkers sweeping at the same moment don't get in each other's way. A folder whose own time can't be read is kept, as before. The comment at the top and the one on `kStaleSeconds` describe only test folders, so both need new wording.

Tests should point the temp folder at a scratch folder and plant entries there before calling `createTempProfile`. An aged folder with a proper GUID ending must be gone afterwards, while one with a lower-case or shortened GUID must survive, and so must one that holds a freshly written file. A folder returned by an earlier call in the same process and then aged artificially must also survive the next call. A last case uses a temp path through a link: the result is empty and no `zorv-plugin-check-` folder remains, provided that `ensureLocalFolder` refuses the path and `platform::removeTree` accepts a linked parent, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Makes, names and removes the temporary folders. A test folder's name ends in the cached process
- * id text, which lets the sweep tell this process's folder from those of others. makeTestTempDir
- * sweeps, creates and registers in that order, and the registry deletes what it lists when it is
- * destroyed. The registry's list is read and changed under its mutex.
+ * id text, which lets the sweep tell this process's folder from those of others. A plugin data
+ * folder's name ends in a GUID, so the GUIDs made by this process are remembered instead.
+ * createTempProfile sweeps, creates and remembers; makeTestTempDir sweeps, creates and registers,
+ * and the registry deletes what it lists when it is destroyed. The registry's list and the
+ * remembered GUIDs are each read and changed under their own mutex.
  */
 #include "checker/tempdirs.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "core/text.h"
 #include "platform/localtime.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Two days, measured against the folder's last write time.
+// Two days, measured against a test folder's last write time, and against the newest write time
+// of a plugin data folder and its direct entries.
 constexpr int64_t kStaleSeconds = 48 * 3600;
+
+// What the name of a plugin data folder starts with; a GUID follows.
+constexpr char kProfilePrefix[] = "zorv-plugin-check-";
 
 // Declared ahead because the registry's destructor calls a function that is defined further down.
 struct TestDirRegistry;
@@ -37,6 +44,17 @@
     return registry;
 }
 
+// The GUIDs of the plugin data folders made by this process, which its sweeps leave alone.
+struct OwnProfiles {
+    std::mutex mutex;
+    std::set<std::string> guids;
+};
+
+OwnProfiles& ownProfiles() {
+    static OwnProfiles profiles;
+    return profiles;
+}
+
 // True for empty text as well, so both callers rule that out first.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,17 +65,75 @@
     return folder + "/" + name;
 }
 
+// True for the braced upper-case form that platform::newGuidText gives.
+bool isGuidText(const std::string& text) {
+    const std::string form = "{........-....-....-....-............}";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '.' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == f;
+    });
+}
+
+// The newest write time of a folder and its direct entries: writing to a file that exists already
+// doesn't change the time of the folder. Entries whose time can't be read are ignored.
+bool newestWriteSeconds(const std::string& folder, int64_t& seconds) {
+    if (!platform::lastWriteSeconds(folder, seconds)) return false;
+    for (const std::string& entry : platform::listFolder(folder)) {
+        int64_t written = 0;
+        if (platform::lastWriteSeconds(joinPath(folder, entry), written)) seconds = std::max(seconds, written);
+    }
+    return true;
+}
+
+using WriteTimeReader = bool (*)(const std::string& path, int64_t& seconds);
+
+// Removes the entries named prefix + rest that are older than maxAgeSeconds and whose rest, which
+// is never empty, is accepted.
+template <typename Accepts>
+void removeStaleEntries(const std::string& tempFolder, const std::string& prefix, int64_t maxAgeSeconds,
+                        WriteTimeReader readWriteTime, Accepts accepts) {
+    const int64_t now = platform::wallClockSeconds();
+    std::vector<std::string> stale;
+    for (const std::string& entry : platform::listFolder(tempFolder)) {
+        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!accepts(entry.substr(prefix.size()))) continue;
+        int64_t written = 0;
+        // A folder whose age can't be read is kept.
+        if (!readWriteTime(joinPath(tempFolder, entry), written)) continue;
+        if (now - written > maxAgeSeconds) stale.push_back(entry);
+    }
+    for (const std::string& entry : stale) platform::removeTree(joinPath(tempFolder, entry));
+}
+
+// Removes the plugin data folders that earlier runs left behind.
+void sweepStaleProfiles(const std::string& tempFolder) {
+    OwnProfiles& profiles = ownProfiles();
+    removeStaleEntries(tempFolder, kProfilePrefix, kStaleSeconds, newestWriteSeconds,
+                       [&profiles](const std::string& rest) {
+                           std::lock_guard<std::mutex> lock(profiles.mutex);
+                           return isGuidText(rest) && profiles.guids.count(rest) == 0;
+                       });
+}
+
 }  // namespace
 
 std::u16string createTempProfile() {
+    const std::string temp = platform::systemTempFolder();
+    sweepStaleProfiles(temp);
     const std::string guid = platform::newGuidText();
     if (guid.empty()) return {};
-    const std::string path = joinPath(platform::systemTempFolder(), "zorv-plugin-check-" + guid);
+    const std::string path = joinPath(temp, kProfilePrefix + guid);
     // Only a folder made just now counts: an existing one may belong to anybody.
     if (platform::makePrivateDir(path) != platform::MakeDirResult::Created) return {};
     const std::u16string wide = utf8ToWide(path);
-    // The folder must lie on a local file system with no link on the way.
-    if (!plugins::ensureLocalFolder(wide)) return {};
+    // The folder must lie on a local file system with no link on the way. A refused one is removed
+    // here, because the caller gets no path to remove it by.
+    if (!plugins::ensureLocalFolder(wide)) {
+        platform::removeTree(path);
+        return {};
+    }
+    OwnProfiles& profiles = ownProfiles();
+    std::lock_guard<std::mutex> lock(profiles.mutex);
+    profiles.guids.insert(guid);
     return wide;
 }
 
@@ -79,21 +155,11 @@
 }
 
 void sweepStaleTestDirs(const std::string& tempFolder, const std::string& name, int64_t maxAgeSeconds) {
-    const std::string prefix = "zorv_test_" + name + "_";
-    const std::string own = prefix + cachedTestPid();
-    const int64_t now = platform::wallClockSeconds();
-    std::vector<std::string> stale;
-    for (const std::string& entry : platform::listFolder(tempFolder)) {
-        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0 || entry == own) continue;
-        // The rest of the name must be a number: sweeping "play" leaves "zorv_test_play_log_12"
-        // alone, because "log_12" is not all digits.
-        if (!allDigits(entry.substr(prefix.size()))) continue;
-        int64_t written = 0;
-        // A folder whose age can't be read is kept.
-        if (!platform::lastWriteSeconds(joinPath(tempFolder, entry), written)) continue;
-        if (now - written > maxAgeSeconds) stale.push_back(entry);
-    }
-    for (const std::string& entry : stale) platform::removeTree(joinPath(tempFolder, entry));
+    const std::string& own = cachedTestPid();
+    // The rest of the name must be a number: sweeping "play" leaves "zorv_test_play_log_12"
+    // alone, because "log_12" is not all digits.
+    removeStaleEntries(tempFolder, "zorv_test_" + name + "_", maxAgeSeconds, platform::lastWriteSeconds,
+                       [&own](const std::string& rest) { return rest != own && allDigits(rest); });
 }
 
 std::u16string makeTestTempDir(const std::string& name, bool own) {
